When a quick sky turn (three game seconds or less) is interrupted by another quick one, the colours jump. The second turn starts from the gradient's colours at the hour reached so far, not from the blended colours on screen, so switching back to night halfway through a change to day can flash dawn's orange. That is the very flash that quick turns are meant to avoid. A quick turn that replaces a running one, or follows one that was cancelled, should start from the colours the sky last showed. Uninterrupted quick turns and slower turns should look as they do now.

`Apply` treats a transition as quick when `distance_ / speed_` is at most `kQuickTurnSeconds`. For such a turn it overrides the colours of `Evaluate(hour_)` with an eased blend between two other lights, `Evaluate(startHour_)` and `Evaluate(targetHour_)`. The sun colour and intensity, ambient, sky and fog colours and the night value all come from that blend, while the directions still come from the current hour.

This is right as long as the light on screen at the start of the turn is the gradient's own light for `startHour_`. `TransitionTo` sets `startHour_ = hour_`, so that holds when the sky was standing still at an hour set earlier. It fails when `hour_` is a point inside a quick turn, because there the written colours are deliberately not the gradient's colours for that hour.

An example makes the size of the error clear. Take a gradient whose sky red is 0.1 at hour 0, 0.9 at hour 6 and 0.5 at hour 12, and a turn from 0 to 12 in two seconds. After one second the hour is 6, half the distance remains, the eased share is 0.5, and the red written is 0.3. The 0.9 of hour 6 is never shown, which is the whole point of the direct blend.

Now a second turn is started at that moment, back to hour 0 in two seconds. It covers 18 hours at 9 hours per second. After a frame of 0.1 seconds, `t` is 0.05 and the eased share is 0.00725. The present code blends from `Evaluate(6)`, so it writes about 0.894: the red leaps from 0.3 to 0.894 in one frame. Blending from the 0.3 that was on screen gives about 0.299, which is the smooth step one expects.

This is not an exotic sequence. The game's day and night cycle calls `TransitionOver` towards a day hour or a night hour, so a switch that arrives before the previous one has ended probably takes exactly this path.

The cause is that an hour alone cannot describe the light in the middle of a quick turn. The sky has to remember the colours it last blended, and a new turn has to take them as its starting light. I need two pieces of state: the blend last written, and the light that the running turn set out from. They have to be separate, because the first changes every frame while the second must stay fixed for the whole turn.

Reading the start back from `RenderSettings` would be tempting, since the service holds what is shown. However, the game may write its own colours there between changes of the hour, and those would leak into the blend. The fog colour is also written only while `driveFog` is set, so the settings may hold a fog that the sky never chose. Remembering the sky's own result avoids both problems. The start would have to be stored for the duration of the turn in any case.

For the storage I use a small file-local struct, `TurnColours`, held as a world service. `Apply` already creates `RenderSettings` the same way when the world has none, and the remembered colours describe what was written to that one service, so they belong at the same level. Private members of `Sky` would also work, but they would change the class declaration for every file that includes it, for something that only this implementation needs. The service is created on the first `Apply` or `TransitionTo` and then reused, so the frames of a turn do not allocate for it.

A world could hold more than one sky, so each remembered light carries the `LifetimeToken` of the sky it belongs to. I prefer the token to a raw pointer because the record keeps the token object in existence, so a later sky can never be mistaken for a destroyed one. If another sky overwrites the record, the first simply falls back to `Evaluate(startHour_)`, which is today's behaviour.

The record also stores the hour at which the blend was written, and `ChooseStart` accepts the blend only if that is still the sky's hour. This matters when a sky is disabled in the middle of a turn and then given a new hour, because the hour then moves without any light being written. The old blend says nothing about the new hour, so the turn starts from the gradient there. Whenever `Apply` writes plain gradient colours, `RememberShown` forgets the blend, so a turn begun after a finished one also starts from its hour.

Because `ChooseStart` asks what was last written and not whether `transitioning_` is set, cancelling is covered as well. `CancelTransition` only clears the flag and writes nothing, so the blended colours stay on screen. A quick turn started from there now continues from them. A chain of interruptions works too: if the second turn in the example is replaced at its middle, at hour 15, the red shown is 0.2 and the third turn starts from 0.2.

Slower turns keep their rule. They are documented to follow the gradient hour by hour, so `Apply` does not consult the kept start for them. A slow turn that takes over from a quick one therefore still goes to the gradient's colours on its first write. Easing that in would change what a slow turn promises, and I leave it out. An uninterrupted quick turn has no kept start, and its blend uses the same two lights and the same easing formula as before.

`Apply` gets shorter because the quickness test, the easing and the colour blend move into file-local functions. Its comment has to be corrected too, since it says that the colours blend from where the turn started. The sun and moon positions are unaffected, because `BlendColours` writes only the colours, the intensity and the night value, even though the remembered `SkyLighting` also contains directions.

A test should start a quick turn, step to its middle, start a second quick turn, step one short frame and check that the sky colour is close to the one before. It should pick hours where the gradient at the middle differs strongly from the blend, or it would pass today. The same check is worth repeating after `CancelTransition`, and with the second turn also interrupted. One more case should disable the sky in the middle of a turn, set another hour, start a quick turn, enable the sky and expect the gradient's colours of that new hour as the start.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
+#include "engine/core/handle.h"
 #include "engine/log/log.h"
 #include "engine/object/scene_object.h"
 #include "engine/object/world.h"
@@ -31,6 +33,28 @@
   out.skyColor = glm::mix(a.skyColor, b.skyColor, t);
   out.fogColor = glm::mix(a.fogColor, b.fogColor, t);
   return out;
+}
+
+// Whether a turn of `distance` hours at `speed` is short enough to blend its colours directly.
+bool IsQuickTurn(float distance, float speed) {
+  return distance > 0.0f && distance / speed <= kQuickTurnSeconds;
+}
+
+// How far the colours of a quick turn have come (0 at its start, 1 at its end), eased in and out.
+float EasedShare(float remaining, float distance) {
+  const float t = std::clamp(1.0f - remaining / distance, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Gives `light` the colours that lie `share` of the way between two lights; where the sun and
+// the moon stand is left alone.
+void BlendColours(SkyLighting& light, const SkyLighting& from, const SkyLighting& to, float share) {
+  light.sunColor = glm::mix(from.sunColor, to.sunColor, share);
+  light.sunIntensity = from.sunIntensity + (to.sunIntensity - from.sunIntensity) * share;
+  light.ambientColor = glm::mix(from.ambientColor, to.ambientColor, share);
+  light.skyColor = glm::mix(from.skyColor, to.skyColor, share);
+  light.fogColor = glm::mix(from.fogColor, to.fogColor, share);
+  light.night = from.night + (to.night - from.night) * share;
 }
 
 // Keys sorted by hour; blends the two around `hour`, wrapping past midnight.
@@ -43,6 +67,53 @@
   const float span = WrapHour(after.hour - before.hour);
   if (span <= 0.0f) return before;
   return Mix(before, after, WrapHour(hour - before.hour) / span);
+}
+
+// In the middle of a quick turn the colours shown are not the gradient's at that hour, so the
+// hour alone cannot tell a following turn where to set out from. This remembers it: a service
+// of the world, like the RenderSettings the colours are written to.
+struct TurnColours {
+  LifetimeToken shownBy;   // the sky that wrote a blend last; empty after plain gradient colours
+  float shownHour = 0.0f;  // the hour of that sky when it wrote the blend
+  SkyLighting shown;
+  LifetimeToken startOf;   // the sky whose turn sets out from `start`; empty: from its start hour
+  SkyLighting start;
+};
+
+TurnColours& TurnColoursOf(World& world) {
+  TurnColours* colours = world.FindService<TurnColours>();
+  if (!colours) colours = world.SetService(std::make_unique<TurnColours>());
+  return *colours;
+}
+
+// Keeps the light the sky has just written when it was a blend; forgets the last blend if not.
+void RememberShown(const Sky& sky, const SkyLighting& light, bool blended) {
+  TurnColours& colours = TurnColoursOf(sky.GetWorld());
+  if (!blended) {
+    colours.shownBy.reset();
+    return;
+  }
+  colours.shownBy = sky.Lifetime();
+  colours.shownHour = sky.Hour();
+  colours.shown = light;
+}
+
+// Settles where the colours of a new turn set out from: the blend the sky shows, if it shows one.
+// A blend of another hour is stale (the hour of a disabled sky moves without writing light).
+void ChooseStart(const Sky& sky) {
+  TurnColours& colours = TurnColoursOf(sky.GetWorld());
+  if (colours.shownBy == sky.Lifetime() && colours.shownHour == sky.Hour()) {
+    colours.startOf = colours.shownBy;
+    colours.start = colours.shown;
+  } else {
+    colours.startOf.reset();
+  }
+}
+
+// The blend the sky's turn set out from; null when it set out from the light of its start hour.
+const SkyLighting* KeptStart(const Sky& sky) {
+  const TurnColours& colours = TurnColoursOf(sky.GetWorld());
+  return colours.startOf == sky.Lifetime() ? &colours.start : nullptr;
 }
 
 }  // namespace
@@ -126,19 +197,14 @@
   if (!settings) settings = world.SetService(std::make_unique<RenderSettings>());
   SkyLighting light = Evaluate(hour_);
   // A quick turn (the day and night change takes a second or two) would flash through every
-  // key on its way, dawn's orange for a few frames; so its colours blend straight from where
-  // it started to where it goes, easing in and out. The sun still moves along its path.
-  if (transitioning_ && distance_ > 0.0f && distance_ / speed_ <= kQuickTurnSeconds) {
-    const float t = std::clamp(1.0f - remaining_ / distance_, 0.0f, 1.0f);
-    const float eased = t * t * (3.0f - 2.0f * t);
-    const SkyLighting from = Evaluate(startHour_);
-    const SkyLighting to = Evaluate(targetHour_);
-    light.sunColor = glm::mix(from.sunColor, to.sunColor, eased);
-    light.sunIntensity = from.sunIntensity + (to.sunIntensity - from.sunIntensity) * eased;
-    light.ambientColor = glm::mix(from.ambientColor, to.ambientColor, eased);
-    light.skyColor = glm::mix(from.skyColor, to.skyColor, eased);
-    light.fogColor = glm::mix(from.fogColor, to.fogColor, eased);
-    light.night = from.night + (to.night - from.night) * eased;
+  // key on its way, dawn's orange for a few frames; so its colours blend straight to where it
+  // goes, easing in and out. They set out from its start hour's, or from the blend shown when
+  // it began in the middle of another quick turn. The sun still moves along its path.
+  const bool blended = transitioning_ && IsQuickTurn(distance_, speed_);
+  if (blended) {
+    const SkyLighting* kept = KeptStart(*this);
+    const SkyLighting from = kept ? *kept : Evaluate(startHour_);
+    BlendColours(light, from, Evaluate(targetHour_), EasedShare(remaining_, distance_));
   }
   settings->sunDirection = light.sunDirection;
   settings->sunColor = light.sunColor;
@@ -149,6 +215,7 @@
   settings->moonBody = light.moonBody;
   settings->night = light.night;
   if (driveFog) settings->fogColor = light.fogColor;
+  RememberShown(*this, light, blended);
 }
 
 void Sky::SetGradient(std::vector<SkyKey> keys) {
@@ -192,6 +259,8 @@
     onTransitionFinished.Raise();
     return;
   }
+  // Before the hour moves on: a quick turn cut short leaves colours that no hour has.
+  ChooseStart(*this);
   speed_ = hoursPerSecond;
   remaining_ = WrapHour(targetHour_ - hour_);
   startHour_ = hour_;
